When a buffer comparison fails in the test that checks each buffer's noise against its own noise map, the report shows just the start of two long lists, and its label leaves out whether noise is per channel or per pixel. A failure should say how many elements differ, where the first one is, both values there, and which noise setting was used, so it can be diagnosed without a debugger.

The two final checks of the noise map test compare whole element lists with `EXPECT_EQ`. That is the right condition but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in leaves two printed lists that look identical. The attached label gives height, width, channels and scale, yet the case also carries `per_channel`, and the label omits it. Two cases with the same size and scale but different noise settings therefore produce the same label.

Take a 50 x 61 x 3 image at scale 1 where the first wrong byte is element 6144, with 103 in place of 102, and one more byte is wrong later. Today the report shows two equal-looking prefixes and the label "50x61x3 scale 1". With the new check it reads "2 of 9150 elements differ, first at y 33, x 35, channel 0: got 103, expected 102", and the trace adds "one noise value per channel" or "one noise value per pixel". Element 6144 is pixel 2048, and 2048 is 33 rows of 61 plus 35, which is how the position follows. The count helps too: a few wrong elements suggest a boundary problem, while nearly all of them suggest a wrong seed or scaling.

I put the comparison in a small template, `same_elements`, that returns an `AssertionResult`, so the checks stay single expectations. Calling `EXPECT_EQ` for each element inside the loop would also give an index, but a wrong seed would then print thousands of failures. Adding more text to the existing `<<` chains could fix the label, but it could not locate the mismatch, and the label is already written out twice. A `SCOPED_TRACE` states it once for both buffers.

The check must stay exactly as strict as before. Lists of different lengths still fail, with both lengths in the message, and that case returns before any indexing. Elements are compared with `==`, as the vector comparison does, so a NaN in a float buffer still counts as a difference and no tolerance creeps in. The position is computed only after a difference has been found, so equal or empty lists never reach the divisions by the width and channel count. Bytes need care when printed, because a `uint8_t` streamed directly comes out as a character. The unary plus promotes it to `int` and leaves a float unchanged. GoogleTest's message stream uses enough digits to tell two neighbouring floats apart.

The helper needs the width and channel count because a flat list does not carry its shape, and the case supplies both. The buffers, the expected values and the way they are computed are unaffected, so the test passes in the same situations as now. The difference shows only in what a failing run prints, and no separate test is needed for that.

@@ -40,6 +40,27 @@
 // Returns the params of the newest record; it is only valid once a transform has appended one, as
 // back() on an empty list is undefined.
 const json::Value& params(const Sample& s) { return s.applied->back().params; }
+
+// Whether two row-major element lists of an image w pixels wide with c channels are equal. A
+// failure gives the number of differing elements and the place and values of the first one: gtest
+// prints only the start of a long list, which hides any later mismatch.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want, size_t w, size_t c) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " elements, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / c;
+    // The unary plus prints a byte as a number, not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, first at y "
+                                         << pixel / w << ", x " << pixel % w << ", channel " << first % c << ": got "
+                                         << +got[first] << ", expected " << +want[first];
+}
 
 }  // namespace
 
@@ -175,8 +196,10 @@
             want8[i] = sat_cast<uint8_t>(clamp_keep_nan((static_cast<float>(bytes[i]) + n8[j]) + 0.5f, 0.0f, 255.0f));
             wantf[i] = clamp_keep_nan(unit[i] + nf[j], 0.0f, 1.0f);
         }
-        EXPECT_EQ(elements<uint8_t>(s.image), want8) << k.h << "x" << k.w << "x" << k.c << " scale " << k.scale;
-        EXPECT_EQ(elements<float>(s.extra_images[0]), wantf) << k.h << "x" << k.w << "x" << k.c << " scale " << k.scale;
+        SCOPED_TRACE(::testing::Message() << k.h << "x" << k.w << "x" << k.c << " scale " << k.scale
+                                          << ", one noise value per " << (k.per_channel ? "channel" : "pixel"));
+        EXPECT_TRUE(same_elements(elements<uint8_t>(s.image), want8, k.w, k.c)) << "u8 image";
+        EXPECT_TRUE(same_elements(elements<float>(s.extra_images[0]), wantf, k.w, k.c)) << "f32 extra image";
     }
 }
 
